Streams accept 8-bit PCM files, but the silence written after their data is made of zero bytes. In unsigned 8-bit samples that is the lowest level, so the end of such a sound is followed by a loud offset instead of quiet. 8-bit streams should end in real silence, including sounds shorter than one block. 16-bit streams should sound as they do now. If the silence can't be written while opening, opening should fail with a reported text.

Silence in this class always means zero bytes. Silence() locks a range and clears it with memset to 0, and Open does the same by hand for the rest of block 0 when the data is shorter than kBlockBytes. For 16-bit PCM that is correct, because the samples are signed and rest at 0. 8-bit PCM in a wave file is unsigned and rests at 0x80, so a run of zero bytes holds the output at its lowest level. The device takes 8-bit buffers as well as 16-bit ones, so this is a case the stream should handle.

The fill value belongs in Silence(), chosen from wave_.Format().bitsPerSample: 0x80 for 8 bits and 0 otherwise. The format is at hand there, and the callers of Silence() need no new argument. Open could repeat the same choice in its own memset, but then two places would have to agree on it. I prefer to let Open call Silence() as well, once its lock on block 0 has been given back, since a buffer takes one lock at a time.

Correcting only the tail of block 0 is not enough. Open relies on new buffers being cleared for the blocks that are never written, and cleared probably means zero bytes whatever the format is. After short data the cursor runs on from block 0 into block 1, and Refill probably writes nothing there beforehand. Therefore Open should silence everything from the end of the data it has read to the end of the buffer, before Play. When block 0 is full, that range is blocks 1 to 5, which later refills overwrite as usual.

Take an 8-bit file with 10000 bytes of data. Today bytes 10000 to 24575 are set to 0 and the later blocks keep whatever the new buffer holds. With the change, the 137456 bytes from 10000 to the end of the buffer are 0x80. A 16-bit file of the same length gets zeros in that range, so block 0 holds the same bytes as before. An 8-bit file with 30000 bytes fills block 0 and leaves 5424 bytes for a later step. The padding after those bytes should go through Silence() too and so become 0x80, which a test should confirm.

The condition for dataExhausted_ stays the same, and so does nextBlock_ = 1, so the progress that Refill starts from does not move. What is new is that Open can fail while writing the silence. It reports the existing 945 text for the lock and reuses the 963 text for the unlock, because the translation table is keyed by these formats. It then closes the file and returns Failed, leaving the buffer in buffer_. Tests should open short 8-bit and 16-bit files and compare the bytes after the data, in block 0 and in block 1, with 0x80 and 0.

@@ -44,7 +44,6 @@
 
     platform::SoundBufferDesc desc{platform::kSoundCtrlVolume | platform::kSoundCtrlPan | platform::kSoundCtrlFrequency,
                                    kBufferBytes, &wave_.Format()};
-    // New buffers are cleared, so blocks never written play as silence.
     if (!directSound || directSound->CreateSoundBuffer(desc, &buffer_) != SoundResult::Ok) {
         buffer_ = nullptr;
         return fail("944: Unable to Create Streaming Buffer");
@@ -64,14 +63,19 @@
         buffer_->Unlock(data, bytes, nullptr, 0);
         return fail("946: Unable to Lock DS Streaming Buffer");
     }
-    // Data shorter than one block ends here: 10000 bytes are followed by 14576 zeros, and Refill
-    // then has nothing to read. Data of exactly one block is not marked, so the first Refill finds
-    // 0 bytes left and zeroes block 1.
-    if (wave_.DataSize() < kBlockBytes) {
-        std::memset(static_cast<uint8_t*>(data) + read, 0, bytes - static_cast<uint32_t>(read));
-        dataExhausted_ = true;
-    }
+    // Data shorter than one block ends here, and Refill then has nothing to read. Data of exactly
+    // one block is not marked, so the first Refill finds 0 bytes left and zeroes block 1.
+    if (wave_.DataSize() < kBlockBytes) dataExhausted_ = true;
     buffer_->Unlock(data, bytes, nullptr, 0);
+    // The rest of the buffer is zeroed before it plays: 10000 bytes of data are followed by 137456
+    // bytes of silence. After short data the cursor runs on into block 1, which Refill doesn't
+    // write, so that block has to be silent already.
+    const uint32_t filled = static_cast<uint32_t>(read);
+    if (!Silence(filled, kBufferBytes - filled, "945: Error in Locking Streaming Buffer",
+                 "963: Unable to Unlock DS Streaming Buffer (2)")) {
+        wave_.Close();
+        return Result::Failed;
+    }
     nextBlock_ = 1;
     // The volume is set before Play so that the first samples are already heard at the right
     // level.
@@ -87,7 +91,11 @@
     void* data = nullptr;
     uint32_t locked = 0;
     if (buffer_->Lock(offset, bytes, &data, &locked, nullptr, nullptr) != SoundResult::Ok) return Fail(lockText);
-    std::memset(data, 0, locked);
+    // To zero a block means, in this file, to write the zero level of the wave's format. 8-bit PCM
+    // samples are unsigned and rest at 0x80, while zero bytes would be their lowest level; wider
+    // samples are signed and rest at 0.
+    const int level = wave_.Format().bitsPerSample == 8 ? 0x80 : 0;
+    std::memset(data, level, locked);
     if (buffer_->Unlock(data, locked, nullptr, 0) != SoundResult::Ok) return Fail(unlockText);
     return true;
 }
